The night exchange tests leave part of the page's behaviour unpinned. No case has a terminal that refuses a read or a write, although a refusal is an ordinary outcome for the page. The successful read checks one time of day per rule, so a wrong end of the speed rule or start of the movement rule would pass. Where a rule gets no answer, at most its switch is checked. Please cover refused reads and writes, check both times of both rules, and confirm that an unanswered rule leaves each field unset, so that the page keeps its values.

The present read checks stop halfway. After the successful read, `speed.start` is compared with 22:30:00 and `movement.end` with 05:45:30, but `speed.end` and `movement.start` are not looked at. Each rule carries two times, so a parser that mixes up its offsets can be wrong in one of them and still pass. Suppose `speed.end` were filled from the bytes of the start. It would then hold 22:30:00 instead of 06:00:00, and the present lines would accept that. With the two missing comparisons, the same mistake fails against `TimeOfDay{6, 0, 0}`.

The existing time checks also dereference the optional, as in `*speed.start`. If the read stopped setting that field, the dereference would be undefined behaviour rather than a clean test failure. Comparing the optional itself with a `TimeOfDay` is strictly stronger: an empty optional is unequal to any value, so the check fails and gtest reports it. The switch and percentage checks next to it already compare the optional directly, so I use that form for the times as well.

The second gap is the meaning of an unset field. `NightAnswer` documents that a field left empty keeps what the page shows, so emptiness is part of the contract and not an accident of initialisation. For the short speed item, the present lines check `speed.switchPos` only. If the reader took the percentage before finding out that the value is too short, `percent` would be set, the page would probably show a wrong number, and the test would still pass. In the case without the extended callback, the read's return value of 0 is checked, but the two answers are not inspected after it.

I want one small helper for this, because the same four checks are needed for the short item, for the missing callback and for a refusal. `ExpectNoNightAnswer` takes the rule's name and the answer, and checks `switchPos`, `percent`, `start` and `end`. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the speed or the movement answer was wrong. Comparing with a default `NightAnswer` would be shorter, but the struct declares no equality, and four separate checks also name the offending field. The helper sits in an unnamed namespace and has a specific name, which matters because test files of one target share unity batches.

The third gap is refusal. `TestTerminal` already offers `RefuseReads` and `RefuseWrites`, so the case needs no new equipment. A refusal differs from a missing callback: the callback is there, it is called, and it returns 0. `ReadNightRules` is documented to return 1 when the callback succeeded, so a refused read has to give 0. I expect both answers to stay completely unset in that case, since there is no answer item that could set them.

For the refused write, the return value alone is not enough, so I also compare the terminal's stored values. The table starts with a speed value of `{1, 80, 0x22, 0x30, 0x00, 0x06, 0x00, 0x00}`, and the attempted write sends two default rules. Those defaults would store eight and seven zero bytes, which differ from the starting values in both parameters. If the write got through despite the refusal, the comparison with `speedValue` or `movementValue` would therefore notice it.

A test that only expects 0 can pass for the wrong reason, for example because the connection was never set up. I therefore lift each refusal within the same case and repeat the same call. The read then returns 1 and sets both switches, to 1 for speed and 0 for movement. The write then returns 1 and leaves zero bytes in both parameters. This shows that the refusal alone caused the earlier result. I prefer it to inspecting the exchange log, because it tests the outcome that the page depends on and not how the test terminal records a refused call.

In the case with the short item, the existing comment explains why an unset switch is different from 0. That remains true, but it describes the switch alone, so I widen it to say that no field of the speed answer is set. The movement item after the skipped ones also gets its end time checked, at 04:00:00. This confirms that the item is read to its end after the skip and not just found.

Everything here concerns the tests, and the functions under test stay as they are. No existing expectation is weakened: the switch check on the short item moves into the helper, and the rewritten time checks demand the same values as before. What I rely on without having checked it is that `TestTerminal` leaves its table alone when it refuses a write, which is probably the whole point of that setting.

@@ -7,6 +7,20 @@
 
 using namespace termsetup;
 using namespace termsetup_test;
+
+namespace {
+
+// Expects an answer that no item has set, with which the page keeps every value it shows.
+void ExpectNoNightAnswer(const char* rule, const NightAnswer& answer)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(answer.switchPos);
+    EXPECT_FALSE(answer.percent);
+    EXPECT_FALSE(answer.start);
+    EXPECT_FALSE(answer.end);
+}
+
+} // namespace
 
 // Drives ReadNightRules and WriteNightRules against the in-process terminal, which answers through
 // the extended callback held in the exchange context. One read asks for both parameters and fills
@@ -27,9 +41,11 @@
     EXPECT_EQ(terminal.Exchanges().back().request, (Bytes{2, 0, 0, 0xF0, 0x01, 0, 0, 0xF0, 0x02}));
     EXPECT_EQ(speed.switchPos, 1);
     EXPECT_EQ(speed.percent, L"80");
-    EXPECT_EQ(*speed.start, (TimeOfDay{22, 30, 0}));
+    EXPECT_EQ(speed.start, (TimeOfDay{22, 30, 0}));
+    EXPECT_EQ(speed.end, (TimeOfDay{6, 0, 0}));
     EXPECT_EQ(movement.switchPos, 0);
-    EXPECT_EQ(*movement.end, (TimeOfDay{5, 45, 30}));
+    EXPECT_EQ(movement.start, (TimeOfDay{23, 15, 0}));
+    EXPECT_EQ(movement.end, (TimeOfDay{5, 45, 30}));
 
     const NightRule speedRule{1, L"75", {21, 0, 0}, {5, 30, 0}};
     const NightRule movementRule{1, L"", {23, 15, 0}, {5, 45, 30}};
@@ -39,6 +55,37 @@
     // movement value has no percentage and takes seven.
     EXPECT_EQ(terminal.LastSetList(), (Bytes{2, 0, 0, 0xF0, 0x01, 8, 1, 75, 0x21, 0, 0, 0x05, 0x30, 0, 0, 0, 0xF0,
                                              0x02, 7, 1, 0x23, 0x15, 0, 0x05, 0x45, 0x30}));
+}
+
+TEST(PageNightExchange, RefusedReadAndWriteChangeNothing)
+{
+    TestTerminal terminal;
+    const Bytes speedValue{1, 80, 0x22, 0x30, 0x00, 0x06, 0x00, 0x00};
+    const Bytes movementValue{0, 0x23, 0x15, 0x00, 0x05, 0x45, 0x30};
+    terminal.SetParam(0xF001, speedValue);
+    terminal.SetParam(0xF002, movementValue);
+    ConnectInProcess connect(terminal, 6, 23);
+    NightAnswer speed;
+    NightAnswer movement;
+    terminal.RefuseReads(true);
+    EXPECT_EQ(ReadNightRules(speed, movement), 0);
+    ExpectNoNightAnswer("speed", speed);
+    ExpectNoNightAnswer("movement", movement);
+    // The same call succeeds once the terminal agrees, so the refusal alone made it fail.
+    terminal.RefuseReads(false);
+    EXPECT_EQ(ReadNightRules(speed, movement), 1);
+    EXPECT_EQ(speed.switchPos, 1);
+    EXPECT_EQ(movement.switchPos, 0);
+
+    // The default rules are all zero bytes, which differ from both stored values.
+    terminal.RefuseWrites(true);
+    EXPECT_EQ(WriteNightRules(NightRule{}, NightRule{}), 0);
+    EXPECT_EQ(terminal.Param(0xF001), speedValue);
+    EXPECT_EQ(terminal.Param(0xF002), movementValue);
+    terminal.RefuseWrites(false);
+    EXPECT_EQ(WriteNightRules(NightRule{}, NightRule{}), 1);
+    EXPECT_EQ(terminal.Param(0xF001), Bytes(8, 0));
+    EXPECT_EQ(terminal.Param(0xF002), Bytes(7, 0));
 }
 
 TEST(PageNightExchange, InitialValuesAndMissingCallback)
@@ -60,6 +107,8 @@
     NightAnswer speed;
     NightAnswer movement;
     EXPECT_EQ(ReadNightRules(speed, movement), 0);
+    ExpectNoNightAnswer("speed", speed);
+    ExpectNoNightAnswer("movement", movement);
     EXPECT_EQ(WriteNightRules(NightRule{}, NightRule{}), 0);
     EXPECT_TRUE(terminal.Exchanges().empty());
 }
@@ -75,8 +124,10 @@
     // The three-byte speed item is below its eight bytes and 0x0090 is unknown. Both are skipped
     // by their length, so the movement item after them is still found and the read succeeds.
     ASSERT_EQ(ReadNightRules(speed, movement), 1);
-    // The switch is unset rather than 0, which lets the page tell no answer from an answer of off.
-    EXPECT_FALSE(speed.switchPos);
+    // No field of the speed answer is set. The switch is unset rather than 0, which lets the page
+    // tell no answer from an answer of off.
+    ExpectNoNightAnswer("speed", speed);
     EXPECT_EQ(movement.switchPos, 1);
-    EXPECT_EQ(*movement.start, (TimeOfDay{20, 0, 0}));
+    EXPECT_EQ(movement.start, (TimeOfDay{20, 0, 0}));
+    EXPECT_EQ(movement.end, (TimeOfDay{4, 0, 0}));
 }
